Gosub and Goto put their parameter into the dumped script text between double quotes exactly as it stands. A parameter that itself contains a double quote looks as if it ended early, and one with a line break spreads the command over several lines. The dump should show where the parameter ends and keep it on one line, using backslash escapes for double quotes, backslashes and control characters. A backslash in a parameter therefore appears doubled. Parameters without such characters, empty and unset ones included, must keep the text they have today.

DumpMove builds the text for both Gosub and Goto. It writes the keyword, an opening parenthesis and the page name. When m_pParam is set, it adds a comma, a space and the parameter between two double quotes. The text from NameText(m_pParam) goes in untouched, so the surrounding quotes are only reliable delimiters as long as the parameter has no quote of its own. Nothing in this function checks for that.

Take the page Map with the parameter say "hi". Today the result is Gosub(Map, "say "hi""), where the second quote seems to close the parameter and hi seems to stand outside it. With escapes the result is Gosub(Map, "say \"hi\""), and the only bare quotes are the two delimiters. A parameter made of a, a line feed and b currently breaks the command across two lines. It should come out as Gosub(Map, "a\nb") on one line, with a backslash and the letter n in place of the line feed.

Once the backslash introduces escapes, it has to be escaped as well. The parameter C:\new would otherwise contain the same two characters that now stand for a line feed. It currently appears as "C:\new" and will appear as "C:\\new". This is the one change that affects parameters which looked harmless before, so the request states it openly. Leaving the backslash single would be less visible, but the dump could no longer be read with certainty.

Doubling the inner quotes instead of using a backslash would solve the first example but not the line break, which would need a second mechanism. Backslash escapes cover quotes, line breaks and other control characters with one rule, and C++ programmers read them without explanation. DynaCom also offers ScriptSource for writing script strings, but it takes a SimpString, whereas the parameter here is a CObString. I do not want to create a temporary object of another class just to print a name, so a small helper in the unnamed namespace is the simpler choice.

Line feed, carriage return and tab get their usual letters. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, have no letter and are written as a backslash with exactly three octal digits. The fixed width matters: a vertical tab followed by the digit 7 becomes \0137, and a reader who takes three digits gets 013 and then the ordinary 7. A hexadecimal form of open length would run into a following digit.

CString holds Windows-1252 text, so an accented letter is a byte of 0x80 or above. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character. The helper therefore converts each character to unsigned char before the range check. Accented letters stay as they are, which keeps the dump readable for parameters in other languages.

The difference between an unset and an empty parameter must survive. The null test on m_pParam stays in DumpMove, so an unset parameter still gives Gosub(Map). For an empty one the helper writes the opening and closing quotes with nothing between them, which gives Gosub(Map, "") as today. The parameter 3 from the existing comment still gives Gosub(Map, "3"), because none of its characters needs an escape.

I leave the page name alone. It is written without quotes, and putting escapes into unquoted text would introduce a notation that has no delimiters to belong to. Page names are probably plain identifiers in practice, while a parameter is free text. Archiving is not affected either: the escaping happens on a CString made for the dump, and the stored CObString is only read. The DumpSource overrides of DynaGosub and DynaGoto both go through DumpMove, so both commands get the new form without any change of their own.

One point still has to be checked: whether the page-script reader accepts these escapes, in case a dump is ever compiled again. A parameter with an inner quote probably did not survive that before either, so little is lost there. A parameter with a backslash is the case to look at, since its text does change. The comment above the class registrations should say that the script text escapes the parameter, and the comment in DumpMove should give an example with a quote. The helper uses CString outside any class, so I also include its header directly instead of depending on another header to bring it in.

Tests should pin the unchanged forms first: a plain parameter, an empty one and an unset one. After those come an inner quote, a backslash, a line feed, and a vertical tab followed by a digit, with the exact expected text for each. One parameter with an accented letter guards the unsigned conversion. Running the quote case through both DynaGosub and DynaGoto shows that the two commands differ only in the keyword.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Platform/mfc/Exceptions.h"
+#include "Platform/mfc/String.h"
 #include "VodororDLL/runtime/pages/Page.h"
 #include "VodororDLL/runtime/project/StringPool.h"
 #include "VodororDLL/scripts/declarations/DynaNameList.h"
@@ -12,6 +13,8 @@
 // Carries out Gosub, Goto and Return by handing them to the page, and archives and prints them.
 // Gosub and Goto share their names, archive form and script text through DynaPageMove and differ
 // in the page method they call and in their version word. Return has no data beyond its version.
+// The script text escapes the parameter, so that it stays on one line and its end is clear; the
+// page and the archive get the parameter as it is.
 IMPLEMENT_SERIAL_VERSION(DynaGosub);
 IMPLEMENT_SERIAL_VERSION(DynaGoto);
 IMPLEMENT_SERIAL_VERSION(DynaReturn);
@@ -28,6 +31,53 @@
 constexpr short kReturnVersion = 2;
 constexpr short kReturnOldest = 1;
 constexpr short kReturnPerObject = 1;
+
+// The character that follows the backslash when `ch` is escaped in script text; '\0' when `ch`
+// has no such short form.
+constexpr char EscapeLetter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Always three digits, so that a digit after the escaped character is not taken for part of it.
+void AppendOctal(CString& text, unsigned char byte) {
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// The parameter in double quotes, with quotes, backslashes and control characters escaped.
+// Bytes from 0x80 on are Windows-1252 letters and signs and stay as they are.
+CString QuotedParameter(const char* parameter) {
+    CString text("\"");
+    for (const char* p = parameter; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (const char letter = EscapeLetter(*p); letter != '\0') {
+            text += '\\';
+            text += letter;
+        } else if (IsControl(byte)) {
+            AppendOctal(text, byte);
+        } else {
+            text += *p;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +139,12 @@
 
 CString DynaPageMove::DumpMove(const char* keyword) const {
     // Page Map with parameter 3 gives Gosub(Map, "3"), and without parameter Gosub(Map). Only the
-    // parameter is quoted, and an empty but set one still appears as "".
+    // parameter is quoted, and an empty but set one still appears as "". A quote within the
+    // parameter is escaped: say "hi" gives Gosub(Map, "say \"hi\"").
     CString text = CString(keyword) + "(" + NameText(m_pPage);
-    if (m_pParam != nullptr) text += CString(", \"") + NameText(m_pParam) + "\"";
+    if (m_pParam != nullptr) {
+        text += ", ";
+        text += QuotedParameter(NameText(m_pParam));
+    }
     return text + ")";
 }
